The compile tests use a fake process that has no way to say its console was given up. A watched run may owe the user one such sentence, but these tests would still pass if it were lost or repeated. Let the fake process carry a notice, present from the start or arriving later. Cover that it is told exactly once per run under each Csound version setting, that another timer does not bring it out, that a tick while its box is open does not repeat it, and that a later failure is still told. Existing checks stay as they are.

`FakeProcess` overrides `ExitCode()` and `OutputLog()`, but not `TakeNotice()`. The `WatchedProcess` interface declares that third call as a sentence for the user, given once, about a console that was given up. Its default returns an empty string, so every process the fake starter makes is one with nothing to say.

The consequence is easy to state with values. Suppose a test starts a run, ticks the watch twice, sets `exitCode` to 0 and ticks again. With the present fake, `TakeNotice()` yields an empty string whenever it is called, so `boxes.boxes` stays empty whether or not `CompileRun` handles notices. A version that never asked for the notice would look identical. With a notice on the fake, the same sequence has to leave exactly one box holding that sentence.

The message matters to a user because it is probably the only explanation of why the expected terminal never appeared and the run continued elsewhere. Losing it is confusing, and repeating it on every watch period would be worse, since the timer fires every 750 ms. Both mistakes belong to the run watch, which this fixture already drives without a real terminal.

The smallest useful support is a `notice` string in `Fake`, beside `log`, and an override that hands it over with `std::exchange`. That empties the field in the same step, which matches the "once" in the interface. If the fake returned the sentence on every call, a correct watch would show it on every poll and the test would blame the wrong side. `std::exchange` needs `<utility>`, so I include that header directly.

I keep the notice in `Fake` rather than in `FakeProcess`, because the process object is owned by the run and is destroyed when the run ends. The shared `Fake` outlives it through the `processes` vector, which is how a test can already set `log` after the start. It also lets a test check that the sentence was really taken, by finding the field empty after the process is gone.

A notice can exist at two moments, and I want both. A test can set it on `processes.back()` once `Compile` has returned, which resembles a terminal that fails while the program is being watched. For a notice that is there from the beginning, the fixture gets `startNotice`, which the starter lambda copies into each new `Fake`. It is empty by default, so a test that does not set it gets the same silent process as today.

Two small helpers keep the cases readable. `tick` sends a number of run watch timeouts, and `told` counts the recorded boxes that contain a text. I count by content instead of comparing whole entries, because a recorded entry also carries the caption, and the interface does not say which caption a notice has. The sentence itself must arrive whole, and that is what the check demands.

The first case loops over `nCSoundVer` 0, 1 and 2, because the settings start the program in different ways while the duty to tell the notice is the same. Each round uses its own sentence, ending in the version number. For version 1 that is `kGivenUp` followed by " Version 1", so a box left from the round before cannot satisfy the count. At the end there must be three boxes in total, which also shows that good runs add none of their own.

In the same case I send timer id 70 before any real tick. `OnTimer` is documented to do nothing for an id other than `IDT_RUNWATCH`, so the count must still be 0 and the fake must still hold its sentence. After two real ticks the run must still count as running and the lists must not have been refreshed again. A notice is news about the console, and it must not be mistaken for the end of the program.

I always poll at least once while the process is still running before I let it end. The interface says the sentence comes once, but it does not say whether it is shown at the first poll or later, so I check the total after the end. That pins the promise to the user without fixing a moment that nothing here specifies.

The second case is about memory between runs. It makes three runs in a row: one with the notice from its start, one with none, and one with the same sentence again. The expected totals are 1, 1 and 2. A notice that leaked into the next run would give 2 after the second run, and a watch that suppressed a sentence it had seen before would stay at 1 after the third.

The third case covers re-entrancy. A real message box probably runs its own event loop, so the watch timer can fire while the notice is still open. I wrap the installed handler so that it ticks once before it passes the box on to the recorder, and I put the recorder back afterwards. The fake is still running at that nested tick, so the only acceptable result is one box. A run that ends under the open box is a different question, and I do not want to state an expectation for it without checking the run watch first.

The last case joins a notice to a failed end. I reuse two sentences that the existing failure test already expects: "csound ended with exit code 1." with no log, and the signal 9 text with `/c/csound.log`. They correspond to a program that got another terminal and one whose output went to a file. Each failure must be told once with its caption, and the notice once per run, so the counts of `kGivenUp` are 1 and then 2. The refresh count follows the same numbers.

Nothing in the existing cases has to change. The failure test still sees silent processes, so its combined figure of 33 remains three boxes and three refreshes, and the watch test still ends with no boxes. The shared fakes header can also stay as it is, because both the process fake and the starter live in this file. What remains to keep in mind is that the expectations rest on the declared behaviour of `TakeNotice()` and `OnTimer`, so a failure here should be read first as a broken promise of the run watch.

@@ -1,6 +1,8 @@
 // The compile command and the run watch against a fake window and a fake
 // process starter.
 #include "compile_fakes.h"
+
+#include <utility>
 
 using namespace testutil;
 using Args = std::vector<std::string>;
@@ -12,13 +14,17 @@
     int polls = 0;
     bool destroyed = false;
     std::string log; // where its output went without a console
+    std::string notice; // what it has to tell about its console; gone once taken
 };
 struct FakeProcess : csound::WatchedProcess {
     std::shared_ptr<Fake> s = std::make_shared<Fake>();
     ~FakeProcess() override { s->destroyed = true; }
     unsigned long ExitCode() override { return ++s->polls, s->exitCode; }
     std::string OutputLog() const override { return s->log; }
+    std::string TakeNotice() override { return std::exchange(s->notice, {}); }
 };
+
+const std::string kGivenUp = "The terminal did not open a window and was given up.";
 
 class CompileRunTest : public ::testing::Test {
 protected:
@@ -28,9 +34,11 @@
     std::vector<LaunchRequest> requests;
     std::vector<std::shared_ptr<Fake>> processes;
     int failWith = 0; // the starter's answer; a process is made only on 0
+    std::string startNotice; // the notice a new process holds from its start
     csound::CompileRun run{window, [this](const LaunchRequest& r, auto* p) {
                                requests.push_back(r);
                                auto process = std::make_unique<FakeProcess>();
+                               process->s->notice = startNotice;
                                processes.push_back(process->s);
                                if (failWith == 0)
                                    *p = std::move(process);
@@ -39,6 +47,17 @@
     INISTRUCT ini = ReadyRecord();
     BoxAnswerer boxes{IDOK};
     std::string script() const { return home / "config/tonsmith/TK3.bat"; }
+    // Lets the run watch timer fire that many times.
+    void tick(int times) {
+        while (times-- > 0)
+            run.OnTimer(csound::IDT_RUNWATCH);
+    }
+    // How many of the boxes shown so far hold the text.
+    std::ptrdiff_t told(const std::string& text) const {
+        return std::count_if(
+            boxes.boxes.begin(), boxes.boxes.end(),
+            [&text](const std::string& box) { return box.find(text) != std::string::npos; });
+    }
 };
 } // namespace
 
@@ -180,6 +199,46 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(CompileRunTest, ANoticeIsToldOnceWhateverTheVersion) {
+    int ended = 0;
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const std::string notice = kGivenUp + " Version " + std::to_string(version);
+        ini.nCSoundVer = version;
+        run.Compile(ini);
+        Fake& p = *processes.back();
+        p.notice = notice; // the console is given up while the run is watched
+        run.OnTimer(70);   // someone else's timer does not bring it out
+        EXPECT_TRUE(told(notice) == 0 && p.notice == notice);
+        tick(2);
+        EXPECT_TRUE(run.IsRunning() && window.refreshes == ended); // no end of the run
+        p.exitCode = 0;
+        tick(2);
+        EXPECT_EQ(told(notice), 1);
+        EXPECT_TRUE(p.notice.empty() && p.destroyed && !run.IsRunning() && !window.timerOn);
+        EXPECT_EQ(window.refreshes, ++ended);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 3u); // the good runs add nothing of their own
+}
+
+TEST_F(CompileRunTest, EachRunTellsItsOwnNoticeAndAQuietOneNone) {
+    const struct {
+        std::string notice;
+        int boxesAfter;
+    } kRuns[] = {{kGivenUp, 1}, {"", 1}, {kGivenUp, 2}};
+    for (const auto& r : kRuns) {
+        startNotice = r.notice;
+        run.Compile(ini);
+        tick(1);
+        processes.back()->exitCode = 0;
+        tick(1);
+        EXPECT_EQ(told(kGivenUp), r.boxesAfter);
+        EXPECT_EQ(boxes.boxes.size(), std::size_t(r.boxesAfter));
+        EXPECT_FALSE(run.IsRunning());
+    }
+    EXPECT_EQ(window.refreshes, 3);
+}
+
 TEST_F(CompileRunTest, AFailedRunIsToldOnceWithTheConsolesSentence) {
     const struct {
         unsigned long code;
@@ -197,3 +256,45 @@
     }
     EXPECT_EQ(boxes.boxes.size() * 10 + std::size_t(window.refreshes), 33u);
 }
+
+TEST_F(CompileRunTest, ATickUnderTheOpenNoticeDoesNotRepeatIt) {
+    run.Compile(ini);
+    Fake& p = *processes.back();
+    p.notice = kGivenUp;
+    const MessageBoxHandler record = SetMessageBoxHandler(nullptr);
+    SetMessageBoxHandler(
+        [&](const std::string& text, const std::string& caption, unsigned type) -> int {
+            tick(1); // the window's timer goes on while the box is open
+            return record(text, caption, type);
+        });
+    tick(2);
+    EXPECT_TRUE(run.IsRunning());
+    p.exitCode = 0;
+    tick(2);
+    SetMessageBoxHandler(record);
+    EXPECT_EQ(told(kGivenUp), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(!run.IsRunning() && window.refreshes == 1);
+}
+
+TEST_F(CompileRunTest, AFailureAfterANoticeIsStillTold) {
+    const struct {
+        unsigned long code;
+        const char *log, *text;
+    } kEnds[] = {{1, "", "csound ended with exit code 1."}, // it got another terminal
+                 {128 + 9, "/c/csound.log",                 // it got none
+                  "csound was ended by signal 9 (Killed).\nIts output is in /c/csound.log."}};
+    ini.nCSoundVer = 2;
+    startNotice = kGivenUp;
+    int ended = 0;
+    for (const auto& e : kEnds) {
+        run.Compile(ini);
+        tick(1);
+        processes.back()->exitCode = e.code, processes.back()->log = e.log;
+        tick(2);
+        ++ended;
+        EXPECT_EQ(told(kGivenUp), ended);
+        EXPECT_EQ(told(std::string("Tonsmith 3.3: ") + e.text), 1);
+        EXPECT_EQ(window.refreshes, ended);
+    }
+}
